The steering code repeats its ground-plane arithmetic. All three Steer functions work out the heading error separately, two of them scale and clamp it separately, and PursuitPoint spells out interpolation between two points three times. The copies also treat segments of no length differently: the nearest-point search guards against them, but the walk along the path divides by their length, so a look-ahead of 0 taken exactly at a corner yields NaN coordinates. Please restructure this so that each of these rules is stated once, and make that case return the corner. Commands and pursuit points for positive look-aheads must stay as they are.

The Steer functions all begin from the same quantity, which is the signed angle from the current heading to the bearing of the goal. SteerVehicle and SteerRider each write TurnAngle(heading, BearingTo(position, goal)), and SteerWalker writes the same expression with cameraHeading in place of heading. SteerVehicle and SteerRider then divide the error by an angle and clamp the quotient to the range -1 to 1. The only real difference between those two conversions is the angle, 20 degrees for the vehicle and 15 for the rider, and the repeated clamp hides that.

PursuitPoint has the same problem in a heavier form. It interpolates on the x-z plane when it measures the distance to a candidate, again when it rebuilds the best candidate from best and bestT, and a third time when it places the result part of the way along a segment. Each copy spells out both coordinates, so a slip in one x or z would be easy to make and hard to spot.

The copies have already drifted apart in one respect. The search knows that repeated corners make a segment of no length, and it uses t = 0 there to avoid dividing by zero. The walk has no such guard. It tests d >= left and then computes left / d. When both values are 0 the test passes and the quotient is 0 / 0, which is NaN in both returned coordinates.

Take the corners (0,0), (10,0), (10,10), a position of (10,0) and a lookAhead of 0. On the first segment the search gets t = 1 and a distance of 0. The second segment also gives 0, which is not smaller, so best stays 0. The walk therefore starts at (10,0) and its first end is (10,0) as well, so d is 0, left is 0, and the returned x and z are NaN. A caller passing that point on to a Steer function would probably get NaN stick values, because clamping does not repair a NaN.

I do not want to overstate how urgent this is. LevelPlayer passes look-aheads of 1, 2.5 and 3 metres, so it does not reach the failing division. When left starts out positive, the loop subtracts d only if d is smaller than left, so left stays positive and a segment of no length is simply passed over. The failure needs a look-ahead that is not positive, but 0 is a reasonable way to ask for the nearest point on the path, and it should give a usable answer.

I will put the shared rules into small functions in an unnamed namespace ahead of the public ones. HeadingError gives the angle to turn, TurnInput converts an error into a clamped value given the angle for full lock, GroundLerp interpolates at height 0, and NearestOnSegment projects a position onto one segment. None of them needs a declaration in the header, because only this file uses them. They can call TurnAngle and BearingTo before the definitions of those functions, since the header already declares both.

Vector3::Lerp looks like a candidate for the interpolation, but it also interpolates y, whereas the points that PursuitPoint computes have a height of 0. Using it would let path heights leak into those results. It also clamps t, which the walk does not need. A local function that sets y to 0 says exactly what this code means. DeltaAngle is similarly close to TurnAngle, but its range at the half turn differs, so I leave the choice of angle function alone.

In the search, I will keep the nearest point itself instead of the fraction bestT. The loop has to compute that point anyway to measure its distance, so storing it in at removes the need to rebuild it afterwards. The strict comparison d < bestD stays, which means that the earlier segment still wins a tie. Before the loop, at holds the starting corner at height 0. That matches what bestT = 0 gives today if no distance is ever below 1e30f.

For the walk, I considered returning at immediately when lookAhead is 0. That would cover the case, but it adds a special exit for one argument value, when the actual fault is a division by the length of a segment. Requiring d > 0 as well as d >= left puts the condition where the division happens. For a positive left the extra test changes nothing, because d >= left already implies d > 0.

With that condition, the failing example skips the segment with no remaining length and moves on to the one from (10,0) to (10,10). There d is 10 and left is 0, so the fraction is 0 and the result is (10,0). If the position is at the last corner, the loop runs out and path.back() is returned, which is also the right place. That return carries the corner's own height, as it already does when the look-ahead runs past the end, and I am not changing that.

The ordinary case should come out exactly as before. For the same corners, a position of (4,1) and a lookAhead of 8, both forms start at (4,0), use 6 metres to reach the corner, and have 2 metres left for a segment of length 10. The fraction is 0.2 and the result is (10,2). On the steering side, an error of 10 degrees still gives 0.5 for the vehicle and about 0.67 for the rider. The throttle and riding thresholds keep reading the same unclamped error.

Tests should pin the zero look-ahead at a middle corner, at the last corner and at a repeated corner, and check that the coordinates are finite and equal to the corner. The (4,1) example is worth checking together with the value left in from, which should be 0. For the commands, one error inside the proportional range and one beyond full lock on each side would show that the vehicle and the rider have kept their separate angles.

@@ -13,6 +13,35 @@
 namespace bot {
 
 using platform::Vector3;
+
+namespace {
+
+// How far to turn from `heading` to face `goal`: -180..180 degrees, positive to the right.
+float HeadingError(Vector3 position, float heading, Vector3 goal) {
+    return TurnAngle(heading, BearingTo(position, goal));
+}
+
+// The stick or wheel value for a heading error: proportional to it, and full from `fullLock`
+// degrees on.
+float TurnInput(float error, float fullLock) {
+    return std::clamp(error / fullLock, -1.0f, 1.0f);
+}
+
+// a at t = 0, b at t = 1, always at height 0; t is not clamped.
+Vector3 GroundLerp(Vector3 a, Vector3 b, float t) {
+    return {a.x + (b.x - a.x) * t, 0, a.z + (b.z - a.z) * t};
+}
+
+// The point of the segment from `a` to `b` that is nearest to `position` on the ground.
+Vector3 NearestOnSegment(Vector3 a, Vector3 b, Vector3 position) {
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float len2 = dx * dx + dz * dz;
+    // Repeated corners make a segment of no length; t = 0 avoids dividing by zero.
+    const float t = len2 > 0 ? ((position.x - a.x) * dx + (position.z - a.z) * dz) / len2 : 0;
+    return GroundLerp(a, b, std::clamp(t, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 // x comes first in atan2 so that 0 lies along +z; two equal points give 0.
 float BearingTo(Vector3 from, Vector3 to) {
@@ -34,9 +63,9 @@
 
 DriveCommand SteerVehicle(Vector3 position, float heading, Vector3 goal, bool stopAtGoal) {
     DriveCommand c;
-    const float error = TurnAngle(heading, BearingTo(position, goal));
+    const float error = HeadingError(position, heading, goal);
     // Full lock from 20 degrees of error on; 10 degrees gives half.
-    c.steer = std::clamp(error / 20.0f, -1.0f, 1.0f);
+    c.steer = TurnInput(error, 20.0f);
     const float distance = GroundDistance(position, goal);
     if (stopAtGoal && distance < 1.5f) {
         c.brake = 1;
@@ -51,15 +80,15 @@
     if (GroundDistance(position, goal) < 0.2f) return {};
     // The goal's direction as the camera sees it: straight ahead gives (0, 1), 90 degrees to the
     // right gives (1, 0).
-    const float local = TurnAngle(cameraHeading, BearingTo(position, goal)) * platform::Deg2Rad;
+    const float local = HeadingError(position, cameraHeading, goal) * platform::Deg2Rad;
     return {std::sin(local), std::cos(local)};
 }
 
 StickCommand SteerRider(Vector3 position, float heading, Vector3 goal) {
     if (GroundDistance(position, goal) < 0.5f) return {};
-    const float error = TurnAngle(heading, BearingTo(position, goal));
+    const float error = HeadingError(position, heading, goal);
     StickCommand c;
-    c.x = std::clamp(error / 15.0f, -1.0f, 1.0f);
+    c.x = TurnInput(error, 15.0f);
     c.y = std::fabs(error) < 30 ? 1.0f : 0.0f;
     return c;
 }
@@ -70,35 +99,29 @@
     if (path.size() == 1) return path[0];
     // The nearest point on the segments from `from` on.
     size_t best = std::min(from, path.size() - 2);
-    float bestT = 0, bestD = 1e30f;
+    float bestD = 1e30f;
+    Vector3 at{path[best].x, 0, path[best].z};
     for (size_t i = best; i + 1 < path.size(); ++i) {
-        const Vector3 a = path[i], b = path[i + 1];
-        const float dx = b.x - a.x, dz = b.z - a.z;
-        const float len2 = dx * dx + dz * dz;
-        // Repeated corners make a segment of no length; t = 0 avoids dividing by zero.
-        float t = len2 > 0 ? ((position.x - a.x) * dx + (position.z - a.z) * dz) / len2 : 0;
-        t = std::clamp(t, 0.0f, 1.0f);
-        const float d = std::hypot(a.x + dx * t - position.x, a.z + dz * t - position.z);
+        const Vector3 nearest = NearestOnSegment(path[i], path[i + 1], position);
+        const float d = GroundDistance(nearest, position);
+        // Of equally near points the first one counts, so no corner is passed early.
         if (d < bestD) {
             bestD = d;
             best = i;
-            bestT = t;
+            at = nearest;
         }
     }
     from = best;
     // Walk `lookAhead` metres on from there.
     float left = lookAhead;
-    Vector3 at{path[best].x + (path[best + 1].x - path[best].x) * bestT, 0,
-               path[best].z + (path[best + 1].z - path[best].z) * bestT};
     // For corners (0,0), (10,0), (10,10), position (4,1) and lookAhead 8, the walk starts at
     // (4,0), uses 6 to the corner and ends at (10,2).
     for (size_t i = best; i + 1 < path.size(); ++i) {
         const Vector3 end = path[i + 1];
         const float d = GroundDistance(at, end);
-        if (d >= left) {
-            const float f = left / d;
-            return {at.x + (end.x - at.x) * f, 0, at.z + (end.z - at.z) * f};
-        }
+        // With no length left in this segment the walk goes on from its end: a `lookAhead` of 0
+        // at a corner would otherwise divide 0 by 0.
+        if (d > 0 && d >= left) return GroundLerp(at, end, left / d);
         left -= d;
         at = end;
     }
